A bot run that has finished its rounds can still exit as interrupted: if a stop signal arrives while the last round is ending, the exit code is 128 plus the signal number, both headless and drawn. Scripts that read the exit code then discard a complete run. The finished rounds should decide the code instead. In the drawn run, please also settle why the run ended once, when it ends, and give the picture timing a place of its own, so that the frame loop is readable. Picture times, file names and messages must stay the same.

The drawn run has two concerns tangled into one loop: when to stop, and which frames become pictures. The top of the loop in RunDrawn holds several separate breaks: the bot being done, a stop signal, the bot's time limit, the requested run time, and the single picture having been taken. None of these breaks records why it fired. The code after the loop therefore has to work the reason out again from bot, closed, g_stopSignal, wantShot and shotTaken.

That reconstruction is where the wrong exit code comes from. The loop checks bot->Done() before it checks g_stopSignal, so a run whose bot has finished leaves through the first break. The first check after the loop, however, only asks whether there is a bot, whether the window was not closed and whether g_stopSignal is nonzero. It never asks whether the rounds were finished. A signal delivered during the last frame therefore overrides a completed run.

The headless path in RunGame has the same flaw in a different form. The predicate given to RunUntil holds when the bot is done or when a signal has arrived, and the very next statement returns 128 + g_stopSignal if there is a signal at all. Its comment speaks of rounds cut short by a signal, but the condition also covers rounds that were not cut short.

Take a headless run with --autoplay 1, where SIGINT, signal number 2, arrives during the frame in which the bot becomes done. Under the present code RunUntil returns true, g_stopSignal is 2 and the process returns 130. With the new order bot->Done() is asked first and the process returns 0. If the same signal arrives halfway through the round, bot->Done() is false and the result is still 130, as it should be.

For the drawn run I want one value that says how the run ended, assigned where the decision is made. A small RunEnd enum is enough: None while the run goes on, Finished, BotLate, Signal and Closed. I do not need separate values for finished rounds, elapsed time and a taken picture, because the code after the loop treats all three alike. BotLate has to stay separate because it prints its own message and returns 1.

The decision goes into a lambda inside RunDrawn rather than a member function. It needs the bot, the frame counter, the real-time flag and the picture state, all of which are locals of this function. A member would mean changing the class declaration for something that only this loop uses. The lambda keeps the present order of checks: bot done, then signal, then the bot's limit, and for a run without a bot the signal, then either the run time or the finished picture.

One detail in that order is easy to lose. When --run-seconds is given, a finished single picture does not end the run, because the present code only reaches the picture check through the else branch. The lambda returns from inside the runSeconds branch, so the picture check applies only to a run with no time set. A bot run likewise ignores both, and the existing comment about the bot's rounds ending a bot run moves along with the branch it explains.

The second concern is the pictures. Today wantShot, shotTaken, wantSeries, nextInSeries and seriesCount are loose locals, and the due test with its 1e-9 tolerance is written out twice for the single picture and twice for the series: once to decide whether to draw and once to decide whether to write. If one of a pair changed without the other, an offscreen run could save a frame that was never drawn. A PicturePlan class in the anonymous namespace keeps that state together, and both questions go through the same SingleDue and SeriesDue functions.

PicturePlan does not write files itself. TakeScreenshot is a member that needs the renderer and prints its JSON line, so the plan only answers with paths, and the loop hands each path to TakeScreenshot and returns 1 on a failure, as now. Take puts the single picture before the series picture, which keeps the order of the printed lines when both fall on one frame. On most frames it returns an empty vector, which does not allocate.

Take marks a picture as taken before it is written, whereas the present code sets shotTaken after the write. The difference cannot be observed, because a failed write returns from RunDrawn at once and nothing reads the plan afterwards. The series counter already advances before the write today.

The arithmetic of the series must carry over exactly. Suppose the interval is 2 seconds, the next mark is 2 and a slow frame brings the clock to 5. The present code writes bonefall-0001.png and moves the next mark to 2 * (floor(2.5) + 1), which is 6. The new code evaluates the same expression with the same values, so it also writes one picture and waits for 6. The look-ahead of two frame times for offscreen drawing stays in the loop, since it concerns the renderer and not the plan.

After the loop each check reads end. A bot run ended by Signal returns 128 + g_stopSignal. A single picture that is still awaited is an error only for Finished and BotLate, which matches the present exemption for a closed window and a stop signal. That check stays ahead of the late-bot report, so a stuck bot with a missing picture still reports the picture. One consequence follows: if the bot finishes before the picture's time and a signal arrives in that last frame, the run now reports the missing picture and returns 1, because the rounds ended the run and the signal did not.

Both paths also share the bound of 400 seconds per round and the message about the bot not finishing. With the headless path being reordered anyway, I move the bound and the report into two small functions, so that the two runs cannot drift apart on the limit or the wording. For 3 rounds the bound is 1200 seconds in either path, and the text still prints it with no decimals.

A test should pin down the exit code on both sides of the boundary: a signal raised in the frame that completes the last round gives 0, and a signal raised earlier gives 128 plus its number, in the headless run and in the drawn one. Raising the signal from the bot's report callback is probably the simplest way to hit the first case, though whether the last report comes in the same frame as Done() still has to be checked. For the pictures, an offscreen run with both a single picture and a series due on the same frame would fix the order of the lines and the file names.

@@ -73,6 +73,63 @@
     return true;
 }
 
+// The unscaled time a bot run may take: a generous bound for each round.
+double BotLimit(int rounds) { return 400.0 * rounds; }
+
+// Says that the bot was still playing at its limit; returns the run's exit code.
+int ReportLateBot(int rounds) {
+    std::fprintf(stderr, "bonefall: the bot did not finish %d rounds in %.0f s\n", rounds, BotLimit(rounds));
+    return 1;
+}
+
+// How a drawn run ended. Finished: the bot's rounds, the time asked for or the picture are done.
+enum class RunEnd { None, Finished, BotLate, Signal, Closed };
+
+// The pictures a run was asked for: a single one, a numbered series, or both.
+class PicturePlan {
+public:
+    explicit PicturePlan(const AppOptions& options)
+        : _single(options.screenshot),
+          _at(options.screenshotAt),
+          _folder(options.screenshotsDir),
+          _every(options.screenshotsEvery),
+          _nextInSeries(options.screenshotsEvery) {}
+
+    bool AwaitsSingle() const { return !_single.empty() && !_singleTaken; }
+    // The single picture was all there was to take, and it is taken.
+    bool Complete() const { return _singleTaken && _folder.empty(); }
+    bool DueBy(double seconds) const { return SingleDue(seconds) || SeriesDue(seconds); }
+
+    // The files the frame at `now` goes to, in the order to write them; each is handed out once.
+    std::vector<std::string> Take(double now) {
+        std::vector<std::string> paths;
+        if (SingleDue(now)) {
+            paths.push_back(_single);
+            _singleTaken = true;
+        }
+        if (SeriesDue(now)) {
+            char name[32];
+            std::snprintf(name, sizeof name, "bonefall-%04d.png", ++_seriesCount);
+            paths.push_back((_folder / name).string());
+            // One picture per frame at most, even when a slow frame passed several marks.
+            _nextInSeries = _every * (std::floor((now + 1e-9) / _every) + 1.0);
+        }
+        return paths;
+    }
+
+private:
+    bool SingleDue(double seconds) const { return AwaitsSingle() && seconds >= _at - 1e-9; }
+    bool SeriesDue(double seconds) const { return !_folder.empty() && seconds >= _nextInSeries - 1e-9; }
+
+    std::string _single;
+    double _at;
+    bool _singleTaken = false;
+    fs::path _folder;
+    double _every;
+    double _nextInSeries;
+    int _seriesCount = 0;
+};
+
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : _options(std::move(options)) {}
@@ -246,17 +303,12 @@
     }
     Boot();
     if (AutoPlayer* bot = _bot.Get()) {
-        // Each round gets a generous bound of unscaled time; a stuck bot ends the run with an error.
-        double limit = 400.0 * _options.autoplay;
-        bool finished = _runtime->RunUntil([bot] { return bot->Done() || g_stopSignal != 0; }, limit);
+        _runtime->RunUntil([bot] { return bot->Done() || g_stopSignal != 0; }, BotLimit(_options.autoplay));
+        // A signal that comes as the last round ends has cut nothing short.
+        if (bot->Done()) return 0;
         // Rounds cut short by a signal: the shell's convention for a program it interrupted.
         if (g_stopSignal != 0) return 128 + g_stopSignal;
-        if (!finished) {
-            std::fprintf(stderr, "bonefall: the bot did not finish %d rounds in %.0f s\n", _options.autoplay,
-                         limit);
-            return 1;
-        }
-        return 0;
+        return ReportLateBot(_options.autoplay);
     }
     if (_options.runSeconds >= 0) {
         _runtime->RunFor(_options.runSeconds);
@@ -298,34 +350,34 @@
     eng::Runtime& runtime = *_runtime;
     const double fixedFrame = runtime.Options().frameTime;
     const bool realTime = !_options.headless;
-    const bool wantShot = !_options.screenshot.empty();
-    const double botLimit = 400.0 * _options.autoplay;
+    PicturePlan pictures(_options);
     // Offscreen, --run-seconds counts frames exactly as the headless run does.
     const double runFrames = _options.runSeconds >= 0 ? std::round(_options.runSeconds / fixedFrame) : -1;
-    bool shotTaken = false;
-    const bool wantSeries = !_options.screenshotsDir.empty();
-    double nextInSeries = _options.screenshotsEvery;
-    int seriesCount = 0;
-    bool closed = false;
     int64_t frames = 0;
     Clock::time_point last = Clock::now();
     AutoPlayer* bot = _bot.Get();
+    // What ends the run before its next frame; None when it goes on.
+    auto endBeforeFrame = [&] {
+        const double now = runtime.GetClock().unscaledTime();
+        if (bot && bot->Done()) return RunEnd::Finished;
+        if (g_stopSignal != 0) return RunEnd::Signal;
+        // As in the headless run, the bot's rounds, not --run-seconds, end a bot run.
+        if (bot) return now >= BotLimit(_options.autoplay) - 1e-9 ? RunEnd::BotLate : RunEnd::None;
+        if (_options.runSeconds >= 0) {
+            const bool timeUp = realTime ? now >= _options.runSeconds - 1e-9
+                                         : static_cast<double>(frames) >= runFrames;
+            return timeUp ? RunEnd::Finished : RunEnd::None;
+        }
+        return pictures.Complete() ? RunEnd::Finished : RunEnd::None;
+    };
+    RunEnd end = RunEnd::None;
     while (true) {
-        if (bot && bot->Done()) break;
-        if (g_stopSignal != 0) break;
-        if (bot && runtime.GetClock().unscaledTime() >= botLimit - 1e-9) break;
-        // As in the headless run, the bot's rounds, not --run-seconds, end a bot run.
-        if (!bot && _options.runSeconds >= 0) {
-            if (realTime ? runtime.GetClock().unscaledTime() >= _options.runSeconds - 1e-9
-                         : static_cast<double>(frames) >= runFrames)
-                break;
-        } else if (!bot && wantShot && shotTaken && !wantSeries) {
-            break;
-        }
+        end = endBeforeFrame();
+        if (end != RunEnd::None) break;
         // Once the first frame is up (and the run goes on), the clips are made beside the frames.
         if (frames > 0 && !_synthesis) StartSynthesis();
         if (!_window->PumpEvents(runtime)) {
-            closed = true;
+            end = RunEnd::Closed;
             break;
         }
         Clock::time_point start = Clock::now();
@@ -335,41 +387,24 @@
         _renderer->SetTarget(_window->DrawableWidth(), _window->DrawableHeight(), _window->GameArea());
         // With no display only the frames that are kept are drawn; in a window, every frame.
         // (One frame early as well, so rounding in the clock never leaves a kept frame undrawn.)
-        if (!realTime) {
-            double after = runtime.GetClock().unscaledTime() + 2.0 * dt;
-            _renderer->drawing = (wantShot && !shotTaken && after >= _options.screenshotAt - 1e-9) ||
-                                 (wantSeries && after >= nextInSeries - 1e-9);
-        }
+        if (!realTime) _renderer->drawing = pictures.DueBy(runtime.GetClock().unscaledTime() + 2.0 * dt);
         runtime.Frame(dt);
         ++frames;
         // Read before the swap: afterwards the back buffer's content is undefined.
-        if (wantShot && !shotTaken && runtime.GetClock().unscaledTime() >= _options.screenshotAt - 1e-9) {
-            if (!TakeScreenshot(_options.screenshot)) return 1;
-            shotTaken = true;
-        }
-        double now = runtime.GetClock().unscaledTime();
-        if (wantSeries && now >= nextInSeries - 1e-9) {
-            char name[32];
-            std::snprintf(name, sizeof name, "bonefall-%04d.png", ++seriesCount);
-            if (!TakeScreenshot((fs::path(_options.screenshotsDir) / name).string())) return 1;
-            // One picture per frame at most, even when a slow frame passed several marks.
-            const double every = _options.screenshotsEvery;
-            nextInSeries = every * (std::floor((now + 1e-9) / every) + 1.0);
-        }
+        for (const std::string& path : pictures.Take(runtime.GetClock().unscaledTime()))
+            if (!TakeScreenshot(path)) return 1;
         if (eng::Input::GetKeyDown(eng::Key::F12)) TakeKeyScreenshot();
         _window->Swap();
         if (realTime && !_window->Vsync()) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
-    if (bot && !closed && g_stopSignal != 0) return 128 + g_stopSignal;
-    if (wantShot && !shotTaken && !closed && g_stopSignal == 0) {
+    if (bot && end == RunEnd::Signal) return 128 + g_stopSignal;
+    // A stop signal or a closed window may come before the picture; any other end is too early.
+    if (pictures.AwaitsSingle() && (end == RunEnd::Finished || end == RunEnd::BotLate)) {
         std::fprintf(stderr, "bonefall: the run ended at %.2f s, before the screenshot --at %.2f s\n",
                      runtime.GetClock().unscaledTime(), _options.screenshotAt);
         return 1;
     }
-    if (bot && !bot->Done() && !closed && g_stopSignal == 0) {
-        std::fprintf(stderr, "bonefall: the bot did not finish %d rounds in %.0f s\n", _options.autoplay, botLimit);
-        return 1;
-    }
+    if (end == RunEnd::BotLate) return ReportLateBot(_options.autoplay);
     if (!bot) {
         std::printf("%s\n", StateLine().c_str());
         std::fflush(stdout);
